The network load table sets unlike figures side by side. The measured datagrams and bytes per second cover everything the copy sends, while the rule columns describe the unit status alone, so any other message shows up as a gap from the rule. The rule itself packs datagrams by the average record size, which miscounts them when a crowd mixes records of different sizes. Show the status traffic in its own columns beside the existing totals, and have the rule fill its datagrams with the units' real record sizes, so that a difference between the two means something.

The table exists to answer one question: does the status traffic cost what the batching rule says it should? At present neither side of that comparison is quite right. The first two measured columns come from `g_tally.datagrams` and `g_tally.bytes`, which `count_send` raises for every datagram whatever its tag. The rule columns reckon only unit records and their batch heads.

The status figures are already being gathered. In the "UUPD" branch, `count_send` raises `batches` and adds to `batch_bytes`, yet the table row prints neither. A run that also sent 100 commands of 24 bytes over its 10 s would show 10 datagrams and 240 bytes per second more than its status traffic. A reader would take that for overhead in the batching. Whether this scene sends any commands at all still has to be checked in the counts by tag, but the comparison should not depend on it.

The second fault is in the rule. It divides `STATE_BATCH_LIMIT - 8` by `rec_avg`, truncates the result to a whole number of records per datagram, and divides the crowd by that. This works when all records have one size. The crowd here is mixed: a walking humanoid reports 7 values, which makes 36 bytes, and a catapult or ram reports 9, which makes 44. How many records fit in a datagram then depends on which ones fall together, and an average cannot express that.

Take 1000 units in a repeating pattern of two 44-byte records followed by eight 36-byte ones. The average is 37.6, so the present lines get 13 records into the 492 bytes after the head and arrive at 77 datagrams per status, or 1540 a second. Filling the datagrams in order gives another answer. The first takes 12 records and stands at 472 bytes with its head, because a thirteenth of 36 bytes would bring it to 508. The pattern settles into 7 datagrams for every 90 units, so 1000 units need 78 datagrams, or 1560 a second. The bytes move less, from 764320 to 764480 a second, since only the extra head is added. A sender that follows the rule perfectly would seem to send 20 datagrams a second too many.

I therefore let the rule do what the rule says. `rule_send` goes through one record per unit, opens a datagram with its 8-byte head, and starts another when the next record would carry the open one past `STATE_BATCH_LIMIT`. The comparison is a strict "greater than", so a datagram of exactly 500 bytes is allowed. That matches the limit's own description, which says a batch is sent before it would grow past that many bytes.

The sizes have to come from somewhere. One way is to work them out from each unit's kind, but that would copy the record layouts of humanoids and engines into a benchmark, where they would go stale unnoticed. `count_send` already reads each record's count, and the id stands in the four bytes before it. So I note the size of a unit's record the first time its id appears, and keep those sizes in the order they came. A `std::set` of ids decides what counts as the first time, and a vector keeps the order, because a map sorted by id would put the units in another order and so change how they pack.

Taking sizes from the traffic does not make the rule agree with the measurement by construction. Each unit counts once per status and the rate is fixed at 20 a second, however often the records really came. If the sender skips units or sends late, the measured columns fall and the rule stays where it is. If it closes its datagrams early, the measured datagram count rises above the rule.

A unit whose record never arrives has no known size. The present arithmetic still charges it at `rec_avg`, through `own_units * rec_avg`, and I keep that idea by passing the average, rounded to a whole byte, as the size of any unit not heard from. Leaving such units out would lower the rule in exactly the case where the sender falls short. When no record comes at all, the present lines give 20 datagrams a second for every unit. The new ones give 20 in all, each a bare head. Neither means much, but the reports column reads 0.0 in that case and makes it plain.

For the table I considered replacing the totals with the status figures. The totals are still worth having, since they are the copy's whole load on the network, so they stay in their places with their headings and meaning. The two status columns go after them. The row's format string and both heading lines have to change together, and anything that reads the table by column position will find the later columns two places further on. The largest datagram keeps covering every message.

The new set and vector live in `tally`, so they must start empty for each team size, just as the counters must start at zero. Sizes carried over from the 16-unit run would otherwise pack into the next one. Both have empty defaults, so a fresh `tally` per measurement is enough. The set lookup happens once per record, which is harmless here because the program reports traffic and not time.

This program prints figures only and is never a test, so I add no check. Anyone who wants to pin the packing down should use the mixed pattern above and expect 78 datagrams, then a crowd of equal 36-byte records, where both methods agree on 13 to a datagram. A run with no traffic besides the status should show the status columns equal to the totals.

@@ -1,10 +1,11 @@
 // Network load of one copy in play: the datagrams and bytes per second it
 // sends when it leads a team of 16, 100 and 1000 moving units of its own,
 // counted with the session's send observer over 10 s of game time (200
-// status sends at 20 per second), set against the rule's own arithmetic:
-// every unit's record is 8 + 4n bytes, records are batched into datagrams
-// of at most STATE_BATCH_LIMIT bytes, and the status goes out 20 times a
-// second.
+// status sends at 20 per second). The status datagrams ("UUPD") are also
+// given by themselves, to be set against the rule's own arithmetic: every
+// unit's record is 8 + 4n bytes, records are batched in the order they are
+// sent into datagrams of at most STATE_BATCH_LIMIT bytes, and the status
+// goes out 20 times a second.
 //
 //   build/bench/net_load 2>/dev/null
 // (without a network nothing leaves the process: the session has no sender,
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "crowd_scene.h"
 #include "sim/messages.h"
@@ -21,9 +24,20 @@
 
 namespace {
 
+// A status datagram's head: its tag and its count of records.
+constexpr int BATCH_HEAD = 8;
+// Status sends a second.
+constexpr double STATUS_RATE = 20.0;
+
 struct tally {
+    // Every datagram, whatever its tag.
     long datagrams = 0, bytes = 0, largest = 0;
+    // The status datagrams alone, and the records in them.
     long batches = 0, batch_bytes = 0, records = 0, record_bytes = 0;
+    // The units heard of, and the size of each one's first record, in the
+    // order they were sent.
+    std::set<uint32_t> reported;
+    std::vector<int> unit_records;
     std::map<std::string, long> by_tag;
 };
 tally g_tally;
@@ -42,16 +56,45 @@
         ++g_tally.batches;
         g_tally.batch_bytes += len;
         // Records: id, count, count floats.
-        int pos = 8;
+        int pos = BATCH_HEAD;
         while (pos + 8 <= len) {
-            uint32_t n;
+            uint32_t id, n;
+            std::memcpy(&id, buf + pos, 4);
             std::memcpy(&n, buf + pos + 4, 4);
             const int rec = 8 + 4 * static_cast<int>(n);
             ++g_tally.records;
             g_tally.record_bytes += rec;
+            if (g_tally.reported.insert(id).second)
+                g_tally.unit_records.push_back(rec);
             pos += rec;
         }
     }
+}
+
+struct status_load {
+    long datagrams = 0, bytes = 0;
+};
+
+// One status send by the rule: a record for each of `units` units, packed
+// in the order they were sent; a datagram is closed when the next record
+// would carry it past STATE_BATCH_LIMIT. A unit that never reported is
+// reckoned at `usual` bytes.
+status_load rule_send(int units, int usual)
+{
+    status_load sum;
+    int open = 0;  // bytes in the datagram being filled, 0 before the first
+    for (int i = 0; i < units; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const int rec = at < g_tally.unit_records.size() ? g_tally.unit_records[at] : usual;
+        if (open == 0 || open + rec > STATE_BATCH_LIMIT) {
+            ++sum.datagrams;
+            sum.bytes += BATCH_HEAD;
+            open = BATCH_HEAD;
+        }
+        open += rec;
+        sum.bytes += rec;
+    }
+    return sum;
 }
 
 void measure(int own_units)
@@ -73,14 +116,14 @@
     }
     sc.s.link.observer = nullptr;
     const double rec_avg = g_tally.records ? static_cast<double>(g_tally.record_bytes) / g_tally.records : 0.0;
-    // The rule: every unit reported 20 times a second in records of its
-    // size, packed into datagrams of at most STATE_BATCH_LIMIT bytes with
-    // an 8-byte batch head.
-    const int per_batch = rec_avg > 0 ? static_cast<int>((STATE_BATCH_LIMIT - 8) / rec_avg) : 1;
-    const double rule_datagrams = 20.0 * ((own_units + per_batch - 1) / per_batch);
-    const double rule_bytes = 20.0 * (own_units * rec_avg + 8.0 * ((own_units + per_batch - 1) / per_batch));
-    printf("| %5d | %9.1f | %10.0f | %6.1f | %7.1f | %7ld | %9.1f | %10.0f |\n", own_units,
-           g_tally.datagrams / seconds, g_tally.bytes / seconds, g_tally.records / seconds / own_units, rec_avg,
+    // The rule: every unit reported at each status send in a record of its
+    // own size.
+    const status_load rule = rule_send(own_units, static_cast<int>(rec_avg + 0.5));
+    const double rule_datagrams = STATUS_RATE * rule.datagrams;
+    const double rule_bytes = STATUS_RATE * rule.bytes;
+    printf("| %5d | %9.1f | %10.0f | %9.1f | %10.0f | %6.1f | %7.1f | %7ld | %9.1f | %10.0f |\n", own_units,
+           g_tally.datagrams / seconds, g_tally.bytes / seconds, g_tally.batches / seconds,
+           g_tally.batch_bytes / seconds, g_tally.records / seconds / own_units, rec_avg,
            g_tally.largest, rule_datagrams, rule_bytes);
     for (const auto& [tag, n] : g_tally.by_tag)
         fprintf(stderr, "  %d units: %s %ld\n", own_units, tag.c_str(), n);
@@ -90,8 +133,10 @@
 
 int main()
 {
-    printf("| units | datagrams/s | bytes/s | reports/unit/s | record bytes | largest | rule datagrams/s | rule bytes/s |\n");
-    printf("|------:|------------:|--------:|---------------:|-------------:|--------:|-----------------:|-------------:|\n");
+    printf("| units | datagrams/s | bytes/s | status datagrams/s | status bytes/s "
+           "| reports/unit/s | record bytes | largest | rule datagrams/s | rule bytes/s |\n");
+    printf("|------:|------------:|--------:|-------------------:|---------------:"
+           "|---------------:|-------------:|--------:|-----------------:|-------------:|\n");
     for (int n : {16, 100, 1000})
         measure(n);
     return 0;
